The subscription tests cover a damaged length byte, a three-byte buffer and a partial record at the end of a file, but they stop short of what follows from such input. Please pin down the behaviour for data of the wrong length: dates too long for their field, buffers that are empty, end inside a number or a date, or run past one record, reading past the last record, storing after a partial tail, and a file shorter than one record. Sysops' files do get cut off, and a regression here would silently damage subscriptions.

The tests already accept that the subscription file can be damaged. They feed `DecodeSubscription` a length byte of 255 and a three-byte buffer, and they put 17 stray bytes behind two good records. In each case, though, they check one consequence and stop. What I want to pin down is the next step in each situation, because that is where a later change to the code could go wrong without any test noticing.

The partial tail is the clearest example. The present lines write the old data plus 17 bytes of `x`, read the file back, and expect two records with the first named "C". That proves the reader ignores the tail. It says nothing about the writer, and the writer is the dangerous side: if a new record were placed at the physical end of the file, it would start at byte 137, and every later reader would see a mixture of stray bytes and half a record.

`Append` is documented to write at the record number equal to the current count, and the count leaves out a trailing partial record. With 137 bytes the count is 2, so the next record starts at byte 120 and covers the 17 stray bytes completely. The store must therefore return 2, and the file must then be exactly 180 bytes long. I check both values, and then read all records back, so that "B" is still intact before the new one and the new record equals `Sample("D")` in full.

The same rule has a smaller variant, a file that holds less than one record. I use 59 bytes because it is the longest such file, one byte short of a record. Reading it must give an empty list, storing must return 0, and the result must be 60 bytes that decode to `Sample()`. The present test for a missing file also expects number 0, but it starts with no bytes at all, so it cannot tell an append at the count from an append at the end of the file.

Reading past the end needs its own checks. The sequential test ends with `Seek(1)` and one successful `ReadNext`, and until then only existing records are read by number. `Read` is documented to throw error 100 for a record that is not wholly in the file. I test this twice: once with record 2 of a clean two-record file, and once with record 2 when 17 of its bytes are there. The second case matters more, since an implementation that accepted a short read would return a record made partly of garbage.

For sequential reading I also seek to 5 in the two-record file. `Eof` compares the position with the count using greater-or-equal, so it is true well beyond the end, and `ReadNext` returns no record. A version that tested only for equality would pass with the position at 2 and fail with it at 5, so a position clearly past the count is the useful input here.

To check the error number I need the code carried by `host::FileError`. `EXPECT_THROW` would accept any `FileError`, including access denied, so it is too weak. A try block at each place would work but would bury the one interesting number. I prefer a small template, `ErrorOf`, next to `Sample`: it runs a call and returns the code, or 0 when nothing is thrown. It catches nothing but `FileError`, so any other exception still fails the test in the usual way.

On the encoding side, the present checks cut a name of 38 characters down to 35 but never try a date that is too long. A four-digit year is the natural mistake, and it makes the text ten characters where the field holds eight. "01/01/1994" must come back as "01/01/19" and "12/31/1995" as "12/31/19". The results are not useful dates, but that is the documented cut. I also expect `SubscriptionDays` to stay 365, because that number follows the end date and is the first thing an overlong text would overwrite.

For decoding, the three-byte buffer ends inside the name, so every later field is simply absent. The harder positions are inside a number and inside a date. I give `UsersRecordNo` the value 0x0207, which is 519, and pass 37 bytes, which include only its low byte. Missing bytes read as zero, so the result must be 7. The usual sample value 7 would be useless for this, because its high byte is zero anyway and reading one byte too far would go unnoticed.

With 44 bytes the start date has its length byte, which says 8, and three characters. By the rule that the existing comment states for the name, the text ends with the bytes that are there, so I expect "01/" and not a string padded with zeros. The end date is then empty and the day count is 0. The date probably goes through the same code as the name, but the test should hold even if that changes.

Two more sizes complete the range. An empty buffer must decode to a default `SubscriptionRecord`, which also proves that the first length byte is not read blindly. A buffer of 65 bytes, a whole record followed by five bytes of 0xFF, must decode to the same record as the first 60 bytes, since decoding covers at most 60 bytes. I put these sizes into a test of their own, because the existing one is already about texts and length bytes.

I leave out negative record numbers and a rewrite far beyond the count, since the interface does not say clearly what they give, and a test should not invent a contract. The many-process test also stays as it is: starting it from a damaged file would lose its check that nodes can create the file at the same moment. No existing check is loosened, and the new ones expect only documented behaviour, so they should hold with the program as it stands.

@@ -24,6 +24,17 @@
 // and end dates and the length in days.
 SubscriptionRecord Sample(const std::string& name = "JOHN SMITH") {
   return SubscriptionRecord{name, 7, 30, "01/01/94", "01/01/95", 365};
+}
+
+// The DOS error number of the FileError that `call` throws, or 0 when it throws nothing.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const host::FileError& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 TEST(SubscriptionRecord, LayoutOfTheSixtyBytes) {
@@ -52,6 +63,15 @@
   EXPECT_EQ(qvl::DecodeSubscription(qvl::EncodeSubscription(Sample(n35))).SubscriberName, n35);
   EXPECT_EQ(qvl::DecodeSubscription(qvl::EncodeSubscription(Sample(n35 + "XYZ"))).SubscriberName,
             n35);
+  // A four-digit year makes a date two characters too long. It is cut to eight, and the number
+  // behind the dates is not touched.
+  SubscriptionRecord longDates = Sample();
+  longDates.SubscriptionStart = "01/01/1994";
+  longDates.SubscriptionEnd = "12/31/1995";
+  SubscriptionRecord cut = qvl::DecodeSubscription(qvl::EncodeSubscription(longDates));
+  EXPECT_EQ(cut.SubscriptionStart, "01/01/19");
+  EXPECT_EQ(cut.SubscriptionEnd, "12/31/19");
+  EXPECT_EQ(cut.SubscriptionDays, 365);
   // Length bytes of 255: each text ends at its own field's end.
   auto b = qvl::EncodeSubscription(Sample());
   b[0] = 255;
@@ -70,6 +90,30 @@
   EXPECT_EQ(qvl::DecodeSubscription(shortRec).SubscriberName, "AB");
 }
 
+TEST(SubscriptionRecord, BufferCutInsideAFieldOrLongerThanARecord) {
+  SubscriptionRecord rec = Sample();
+  rec.UsersRecordNo = 0x0207;  // neither byte is zero, so a missing one shows
+  auto b = qvl::EncodeSubscription(rec);
+  std::span<const uint8_t> bytes(b);
+  // No bytes at all give empty texts and zeros.
+  EXPECT_EQ(qvl::DecodeSubscription(bytes.first(0)), SubscriptionRecord{});
+  // 37 bytes end between the two bytes of the user record number.
+  SubscriptionRecord r = qvl::DecodeSubscription(bytes.first(37));
+  EXPECT_EQ(r.SubscriberName, "JOHN SMITH");
+  EXPECT_EQ(r.UsersRecordNo, 7);
+  EXPECT_EQ(r.SignupSecurity, 0);
+  // 44 bytes end after three characters of the start date, whose length byte still says 8.
+  r = qvl::DecodeSubscription(bytes.first(44));
+  EXPECT_EQ(r.UsersRecordNo, 0x0207);
+  EXPECT_EQ(r.SubscriptionStart, "01/");
+  EXPECT_TRUE(r.SubscriptionEnd.empty());
+  EXPECT_EQ(r.SubscriptionDays, 0);
+  // Bytes after the sixtieth are not part of the record.
+  std::vector<uint8_t> longer(b.begin(), b.end());
+  longer.insert(longer.end(), 5, 0xFF);
+  EXPECT_EQ(qvl::DecodeSubscription(longer), rec);
+}
+
 TEST(SubscriptionFile, MissingEmptyAppendRewriteAndPartialTail) {
   qvltest::TempDir t;
   EXPECT_TRUE(qvl::ReadAllSubscriptions(t.Path()).empty());
@@ -96,6 +140,12 @@
   EXPECT_FALSE(f.ReadNext());
   f.Seek(1);
   EXPECT_EQ(f.ReadNext()->SubscriberName, "B");
+  // Reading past the last record fails by number and returns nothing in sequence, also when the
+  // position is well beyond the count.
+  EXPECT_EQ(ErrorOf([&] { f.Read(2); }), 100);
+  f.Seek(5);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(f.ReadNext());
   f.Close();
 
   // A trailing partial record belongs to no record.
@@ -104,12 +154,33 @@
   auto all = qvl::ReadAllSubscriptions(t.Path());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].SubscriberName, "C");
+  auto damaged = qvl::SubscriptionFile::Open(host::OpenMode::ReadWrite, t.Path());
+  EXPECT_EQ(damaged.Count(), 2);
+  EXPECT_EQ(ErrorOf([&] { damaged.Read(2); }), 100);
+  damaged.Close();
+  // The next record is written over the 17 bytes, not behind them, so the file is whole again.
+  EXPECT_EQ(qvl::StoreSubscription(Sample("D"), t.Path()), 2);
+  EXPECT_EQ(*host::FileSize(t.File("USERDATA.DAT")), 3 * 60);
+  all = qvl::ReadAllSubscriptions(t.Path());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].SubscriberName, "B");
+  EXPECT_EQ(all[2], Sample("D"));
 }
 
 TEST(SubscriptionFile, CreatedWhenMissing) {
   qvltest::TempDir t;
   EXPECT_EQ(qvl::StoreSubscription(Sample(), t.Path()), 0);
   EXPECT_EQ(qvltest::ReadUserData(t.File("UserData.Dat")), std::vector{Sample()});
+}
+
+// One byte short of a record: the file counts as empty and the first record replaces the rest.
+TEST(SubscriptionFile, FileShorterThanOneRecord) {
+  qvltest::TempDir t;
+  t.Write("UserData.Dat", std::string(59, 'x'));
+  EXPECT_TRUE(qvl::ReadAllSubscriptions(t.Path()).empty());
+  EXPECT_EQ(qvl::StoreSubscription(Sample(), t.Path()), 0);
+  EXPECT_EQ(*host::FileSize(t.File("UserData.Dat")), 60);
+  EXPECT_EQ(qvl::ReadAllSubscriptions(t.Path()), std::vector{Sample()});
 }
 
 // Sixteen processes append 200 records each to one file at the same moment: every record
